The SLIDER marker of the third tutorial hint misses the zoom slider on any screen that is not as wide as the 1280 x 720 reference. The slider sits at the right edge, but its marker is placed by a distance from the left, so on a wide screen it highlights empty space. Even at the reference size, the marker's box runs past the right edge. The marker should stay on the slider at any screen width and keep its box on the screen. It must still show only together with the third hint. The LOOK HERE and ZOOM markers keep their place and size.

The constant `kSliderAt` is (1230, 360), an absolute point on the 1280 x 720 reference screen. `build` turns it into `sliderFromHintCorner` by subtracting the bottom-left corner of the hint frame, and uses that as an offset inside hint three. The frame itself is anchored at `kFrameAnchor`, which is (0, 0). The whole chain therefore measures from the left edge of the canvas, although the comment says that the slider is at the right edge.

With the present constants, the frame's corner is at (620 - 280, 120 - 95), which is (340, 25). The offset is then (890, 335), and the marker's centre lands on (1230, 360) whatever the width of the canvas. At 1280 units that is 50 units from the right edge, where the slider is. If the canvas is 1600 units wide, a slider that keeps its distance from the right edge is at x = 1550, while the marker stays at 1230, 320 units away. On a canvas 960 units wide, the marker lies entirely outside the screen.

There is a second fault in the same marker. `marker` gives every marker a box of 150 x 150 units. Centred 50 units from the edge, that box covers x from 1155 to 1305 on the reference screen, so its last 25 units are cut off. The ZOOM marker is centred 320 units from the right edge, so it doesn't have this problem, and I have no reason to resize it or the LOOK HERE marker.

The obvious remedy is to anchor the slider's marker to the right edge, as the ZOOM marker already is. The obstacle is its parent. It is a child of hint three so that it appears and disappears with that hint, but `element` anchors a child to its parent's rectangle, and that rectangle has a fixed size and hangs from the left. No anchor inside the panel can follow the right edge of the canvas.

One alternative is to anchor the whole hint frame to the right edge, so that the offset between frame and slider becomes correct again. That takes fewer lines, but it moves all five hints on every screen that isn't 1280 units wide, and it would still tie the marker's height to the bottom edge. I prefer to leave the hints where they are and move only the part that is wrong.

So the marker has to hang from the canvas, and its visibility has to be linked to the hint in another way. `Behaviour` already has `onEnable` and `onDisable`, which run when the object becomes active or inactive in the hierarchy. A small behaviour on hint three, `ShowsAlong`, can use these two hooks to activate and deactivate another object. Because the hooks depend on the hierarchy rather than on the object's own flag, hiding the frame or the whole canvas hides the marker too, just as parenting does today.

I don't want that behaviour to switch `dummy5` itself. `TutorialHandler` has a reference to it and may set its active flag at some step; I would have to check that class to know. If both sides wrote the same flag, the marker could appear with the wrong hint. Instead, the behaviour switches a holder element, and `dummy5` sits inside it. The marker is then visible when hint three is visible and its own flag is set, which is the rule that parenting gives today. The holder starts inactive, which matches hint three, because the loop over the hints has already deactivated that panel.

The new position is anchor (1, 0.5) with offset (-50, 0). At 1280 x 720 this gives (1230, 360), so the centre doesn't move on the reference screen. At 1600 units wide it gives x = 1550, and at 960 it gives 910. I take the vertical anchor from the value 360, which is half of 720; the slider is probably anchored at mid-height, and this is worth comparing with the touch controls' layout. The box becomes 90 x 150, so on the reference screen it covers x from 1185 to 1275 and stops 5 units before the edge. The label's rectangle is still 220 units wide and reaches past the edge, but its text is centred and short, so it probably fits.

For the size, `marker` gets a last parameter that defaults to the present 150 x 150, so the calls for `dummy3` and `dummy4` stay as they are. The one structural difference is that `dummy5` is no longer a descendant of hint three. Code that uses the `dummy5` reference is unaffected, but a lookup by path through the hint panel would no longer find it.

A test should build the tutorial on canvases of at least two widths and check that the centre of `dummy5` is 50 units from the right edge on each, and that its box ends inside the canvas. It should also activate hint three and expect `dummy5` to be active in the hierarchy, then deactivate the hint and expect the opposite. A last case should set the flag of `dummy5` while hint three is hidden and check that the marker stays hidden.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -51,7 +52,27 @@
 const Vec2 kFrameAnchor{0.f, 0.f};
 const Vec2 kFrameAt{620.f, 120.f};
 const Vec2 kFrameSize{560.f, 190.f};
-const Vec2 kSliderAt{1230.f, 360.f}; // the zoom slider's centre
+// The zoom slider's centre, from the middle of the screen's right edge.
+const Vec2 kSliderAnchor{1.f, 0.5f};
+const Vec2 kSliderAt{-50.f, 0.f};
+// Marker sizes. The slider's is narrower: its centre is only 50 units from the edge of the screen.
+const Vec2 kControlMarker{150.f, 150.f};
+const Vec2 kSliderMarker{90.f, 150.f};
+
+/// Shows another object exactly while the object it sits on is shown: for a part of a hint that hangs from
+/// another edge of the screen than the hint's panel and so can't be its child.
+class ShowsAlong : public eng::Behaviour {
+  public:
+    eng::Ref<Object> other;
+
+    void onEnable() override { show(true); }
+    void onDisable() override { show(false); }
+
+  private:
+    void show(bool on) {
+        if (Object* o = other.get()) o->setActive(on);
+    }
+};
 
 void sendOnClick(Object& button, Object& receiver, const eng::MethodName& method) {
     eng::Ref<Object> to(&receiver);
@@ -61,8 +82,9 @@
 }
 
 // A marker: a bright ring with a short label, placed over the control it names.
-Object& marker(Scene& s, Object& parent, const char* name, Vec2 anchor, Vec2 pos, const char* label) {
-    Object& m = element(s, parent, name, anchor, pos, Vec2(150, 150));
+Object& marker(Scene& s, Object& parent, const char* name, Vec2 anchor, Vec2 pos, const char* label,
+               Vec2 size = kControlMarker) {
+    Object& m = element(s, parent, name, anchor, pos, size);
     image(m, Vec4(kMarker.x, kMarker.y, kMarker.z, 0.35f));
     Object& t = element(s, m, "Label", Vec2(0.5f, 1.f), Vec2(0, 20), Vec2(220, 36));
     text(t, label, 24, eng::TextAlign::MiddleCenter, kMarker);
@@ -83,6 +105,15 @@
     auto& anim = g.addComponent<eng::Animator>();
     anim.addState("Blink", blink, true);
     glow.annni = &anim;
+}
+
+// The zoom slider's marker, placed from the screen's right edge and shown while `hint` is shown. The hint
+// switches a holder around the marker, so the marker's own active flag stays the tutorial's to set.
+Object& sliderMarker(Scene& s, Object& screen, Object& hint) {
+    Object& holder = element(s, screen, "SliderHolder", kSliderAnchor, kSliderAt, kSliderMarker);
+    holder.setActive(false); // like the hint, which is still hidden here
+    hint.addComponent<ShowsAlong>().other = &holder;
+    return marker(s, holder, "dummy5", Vec2(0.5f), Vec2(0), "SLIDER", kSliderMarker);
 }
 
 } // namespace
@@ -120,9 +151,9 @@
     t.dummy4 = &marker(s, c, "dummy4", Vec2(1.f, 0.f), Vec2(-320, 100), "ZOOM");
     for (Object* m : {t.dummy3.get(), t.dummy4.get()})
         m->setActive(false);
-    // Hint three names the slider: its marker is part of that hint, placed over the slider at the right edge.
-    const Vec2 sliderFromHintCorner = kSliderAt - (kFrameAt - kFrameSize * 0.5f);
-    t.dummy5 = &marker(s, *t.three, "dummy5", Vec2(0.f), sliderFromHintCorner, "SLIDER");
+    // Hint three names the slider: its marker shows with that hint, but is placed from the right edge as the
+    // slider is, so the two stay together on screens wider or narrower than the reference.
+    t.dummy5 = &sliderMarker(s, c, *t.three);
 
     Object& left = element(s, c, "left", Vec2(0.f, 0.5f), Vec2(70, 0), Vec2(110, 60));
     text(left, "< LOOK", 26, eng::TextAlign::MiddleCenter, kMarker);
